When sound output breaks down, the player can go on claiming to play although nothing is heard. This happens if Play is called while the device is still opening and the opening then fails, or if an exception escapes while the device is being opened or a session is being played. Such a session should end as if stopped: not playing, position 0. An output that could not open should refuse Play, say why and log it, even when the failure comes after Create gave up waiting. After an exception during playing, which should also be logged, a later Play should work again. Crash reports must still be written.

The output thread is the only thing that can carry out a session, yet today it can stop doing so without telling anyone. Play begins a session under the mutex, and in the present code Stop is what ends one. If the thread gives up on its own, `playing` stays true, and whoever asks the unit is told that it plays. A player that waits for the output to finish may then wait until somebody presses stop.

The first way into this state is a slow device. Create waits `openWaitMs`, logs that the device did not open in that time, and returns the unit anyway. Play only refuses when HasFailed is true, so it accepts a session while the opening is still going on. If the device then reports an error, OpenDevice stores `State::failed` and returns false, and Run returns because `opened` is false. The accepted session is left behind with no thread to play it.

The same path also loses the reason. Create logs `errorText` only if the thread answered in time. When the failure arrives later, the log holds the line about the timeout and nothing about what actually went wrong. The text is still available through ErrorText, but only to code that thinks of asking for it.

The second way is an exception. Nothing in OpenDevice or PlaySession catches one, so it travels up to ThreadProc, which writes a crash report and lets the thread end. If it came from a session, `state` is still open, so a later Play is accepted although no thread is left to take its flag. If it came from the opening, `answered.Set()` is skipped as well, so Create sits out its whole wait and then logs a timeout that did not happen.

I want one rule for all of these: if the output thread cannot carry a session on, it ends that session itself, under the mutex, the way Stop does. Stop already shows what that means: advance `session`, clear `playing` and set `position` to 0. I move those three steps into a small local function, EndSession, which also answers whether there was a session to end. Stop raises `stopFlag` only in that case, as it does now, and it still closes the source either way.

EndSession takes the three atomics as parameters because it lives in the anonymous namespace and cannot reach private members. A private member function would read a little better, but it would need a declaration in the class, and I want this change to stay within the implementation. The mutex remains the caller's business, and the comment on the function says so.

For the opening, I put the try block inside OpenDevice instead of handling it in ThreadProc. OpenDevice then always returns an answer, and Run always reaches `answered.Set()` after it, so Create returns promptly even if the device throws. The exception case writes the crash report as before and sets a text of its own, so ErrorText is not empty for a failed output. All three kinds of failure then run through the same closing lines.

Those closing lines log the reason, take the mutex, store `State::failed` and end any waiting session. Logging moves from Create to the thread, because only the thread is certain to learn about the failure. The line keeps its wording, and it is written before `answered` is set, so for a prompt failure it is in the log by the time Create returns. Create keeps only the timeout message. A slow failure now produces both lines, which is an accurate account of what happened.

Ending the session in OpenDevice is not enough while Play checks HasFailed before it takes the lock. Play could see an opening device, lose the processor, and take the mutex just after the thread has stored the failure and found no session to end. It would then begin one that is never played. With the check under the lock, and `failed` stored under the same lock, either Play comes first and its session is ended, or it comes second and answers false. The price is that Play on a failed output now takes the mutex too, which seems harmless.

For an exception during playing I considered marking the output as failed, but the device itself is fine in that case, and the error text is meant for opening problems. It is more useful to catch the exception in PlaySession and return normally. Run then resets the device, which frees the buffers still queued, and goes back to waiting for `playFlag`. The next Play works, and a source that threw once does not silence the program until it restarts. If the source throws every time, each Play costs one crash report and one log line, which I accept.

The catch block must not end the wrong session. The exception has already left FillBuffer when the handler asks for the mutex, and another thread may have stopped and restarted the output in between. That is why the try block sits in PlaySession, where `current` is known, and why the handler compares `session` with it before calling EndSession. A newer session is left alone, and its `playFlag` is still raised, so Run picks it up on its next turn.

Take a device that needs 1500 ms to report an error, and a Play at 1200 ms with `session` at 0. Play sets `session` and `playSession` to 1 and returns true. Today the failure at 1500 ms changes only `state` and `errorText`: the output still says it is playing, while another Play answers false. With the new code the failure is logged, `session` becomes 2, `playing` becomes false and `position` is 0, and a further Play still answers false.

Now take session 3, whose source throws in the middle of a render. Today the thread ends with `session` at 3 and `playing` true, and even a Stop followed by a Play brings no sound. With the new code the handler finds 3 equal to `current`, moves `session` to 4 and clears `playing`. If a Stop and a Play got in first, `session` is already 5, the comparison fails, and the new session is played after the reset.

A test should cover three situations with a fake device or source: an Open that fails only after Create has timed out and Play was accepted, an Open that throws, and a source that throws once and then renders normally. The first should end with IsPlaying false and the reason in ErrorText, the second should let Create return well before its limit with HasFailed true, and the third should play again on the next Play. What the players above do when the output stops by itself still has to be checked; they probably treat it like any output that is not playing. The comments about who ends a session need to follow the new rule as well.

@@ -15,8 +15,12 @@
 //   thread) and by the device's own thread for every buffer played through.
 //   A raised flag stays up until taken, so none is lost while the thread is
 //   busy; a stop flag left from an earlier session is recognised as stale.
-// - session, playSession and playing change only under the mutex, by Play
-//   and Stop. Each buffer is rendered under the mutex after checking that
+// - session, playSession and playing change only under the mutex: by Play and
+//   Stop, and by the output thread, which ends a session it cannot carry on
+//   because the device failed to open or because playing threw. failed is
+//   stored under the same lock, so that Play never begins a session on a
+//   failed device.
+// - Each buffer is rendered under the mutex after checking that
 //   the session the thread began with is still current, so a Stop made
 //   under the mutex is never followed by a render, even when the thread was
 //   already waiting for the mutex or filling its first four buffers.
@@ -38,6 +42,18 @@
 constexpr uint32_t quitFlag = 4;
 constexpr uint32_t deviceFlag = 8;
 
+// Ends the session being played; false when there is none. Called under the
+// mutex. The new session number tells the output thread that the one it
+// began with is over.
+bool EndSession(std::atomic<uint64_t>& session, std::atomic<bool>& playing, std::atomic<uint64_t>& position)
+{
+    if (!playing.load()) return false;
+    session.fetch_add(1);
+    playing.store(false);
+    position.store(0);
+    return true;
+}
+
 int16_t ToPcm16(float sample)
 {
     const float scaled = sample * 32768.0f;
@@ -65,10 +81,9 @@
 {
     std::unique_ptr<ClsAudioPlayerUnitWave> unit(new ClsAudioPlayerUnitWave(std::move(device)));
     unit->thread = std::thread(ThreadProc, unit.get());
+    // A failure is logged by the output thread, however late it comes.
     if (!unit->answered.WaitFor(openWaitMs))
         ClsLog::Printf("Sound output: the device did not open within %lld ms\n", static_cast<long long>(openWaitMs));
-    else if (unit->HasFailed())
-        ClsLog::Printf("Sound output: %s\n", unit->errorText.CStr());
     return unit;
 }
 
@@ -97,8 +112,10 @@
 
 bool ClsAudioPlayerUnitWave::Play()
 {
+    std::lock_guard lock(mutex);
+    // Under the lock: a device that fails after this check finds the session
+    // begun below and ends it.
     if (HasFailed()) return false;
-    std::lock_guard lock(mutex);
     if (playing.load()) return true;
     playSession.store(session.fetch_add(1) + 1);
     position.store(0);
@@ -112,13 +129,7 @@
 void ClsAudioPlayerUnitWave::Stop()
 {
     std::lock_guard lock(mutex);
-    if (playing.load())
-    {
-        session.fetch_add(1);
-        playing.store(false);
-        position.store(0);
-        wake.Raise(stopFlag);
-    }
+    if (EndSession(session, playing, position)) wake.Raise(stopFlag);
     if (source) source->Close();
 }
 
@@ -148,6 +159,8 @@
     {
         unit->Run();
     }
+    // OpenDevice and PlaySession handle their own exceptions; one that gets
+    // here ends the thread.
     catch (...)
     {
         WriteCrashDump();
@@ -162,6 +175,7 @@
     if (!opened) return;
     while (!(wake.WaitAndTake(playFlag | quitFlag) & quitFlag))
     {
+        // Returns after an exception too, so that the next play is served.
         PlaySession();
         device->Reset();
     }
@@ -170,33 +184,58 @@
 
 bool ClsAudioPlayerUnitWave::OpenDevice()
 {
-    if (!scratch.Resize(bufferFrames, audioChannels))
-        errorText.AssignText("Out of memory for the sound buffers");
-    else if (!device->Open(bufferFrames, bufferCount, DeviceFinished, this))
-        errorText.AssignText(device->ErrorText().c_str());
-    else
-    {
-        state.store(State::open);
-        return true;
-    }
+    try
+    {
+        if (!scratch.Resize(bufferFrames, audioChannels))
+            errorText.AssignText("Out of memory for the sound buffers");
+        else if (!device->Open(bufferFrames, bufferCount, DeviceFinished, this))
+            errorText.AssignText(device->ErrorText().c_str());
+        else
+        {
+            state.store(State::open);
+            return true;
+        }
+    }
+    catch (...)
+    {
+        WriteCrashDump();
+        errorText.AssignText("Opening the sound output ended with an exception");
+    }
+    ClsLog::Printf("Sound output: %s\n", errorText.CStr());
+    // Create may have given up waiting and a Play begun a session since;
+    // nobody will play it now.
+    std::lock_guard lock(mutex);
     state.store(State::failed);
+    EndSession(session, playing, position);
     return false;
 }
 
 void ClsAudioPlayerUnitWave::PlaySession()
 {
     const uint64_t current = playSession.load();
-    for (uint32_t i = 0; i < bufferCount; ++i)
-        if (!FillBuffer(current)) return;
-    while (true)
-    {
-        const uint32_t taken = wake.WaitAndTake(stopFlag | deviceFlag);
-        if ((taken & stopFlag) && session.load() != current) return;
-        if (!(taken & deviceFlag)) continue;
-        // Every buffer handed back so far is refilled, not only the one that
-        // raised the flag.
-        while (device->FreeBuffer())
+    try
+    {
+        for (uint32_t i = 0; i < bufferCount; ++i)
             if (!FillBuffer(current)) return;
+        while (true)
+        {
+            const uint32_t taken = wake.WaitAndTake(stopFlag | deviceFlag);
+            if ((taken & stopFlag) && session.load() != current) return;
+            if (!(taken & deviceFlag)) continue;
+            // Every buffer handed back so far is refilled, not only the one
+            // that raised the flag.
+            while (device->FreeBuffer())
+                if (!FillBuffer(current)) return;
+        }
+    }
+    catch (...)
+    {
+        WriteCrashDump();
+        ClsLog::Printf("Sound output: playing ended with an exception\n");
+        std::lock_guard lock(mutex);
+        // A session begun since the exception is not the one that threw: it
+        // goes on, and its play flag is still raised.
+        if (session.load() == current) EndSession(session, playing, position);
     }
 }
 
